The tests for the complex general eigenvalue routines solve matrices whose leading dimension equals their order, so a routine that ignored the leading dimension would still pass. Please cover `devccg` and `devlcg` with matrices stored in a larger array. The spare rows should not affect the results. For `devccg`, also check that the matrix is left unchanged and that the eigenvectors are packed by the order.

The complex tests check the numerical results properly, but they do it on tightly stored matrices. In the `devccg` loop the residual is taken as `residual(n, a, n, ...)`, so the order is also the leading dimension. The `devlcg` loop passes 2 for both arguments. When the two are equal, mixing them up has no effect. The header gives both routines a separate `lda`, and it says that `devccg` returns its vectors with leading dimension N. `devccg` therefore has two different strides to keep apart, and these checks cannot show whether it does.

The equal-moduli loop shows the weakness. With `first` equal to 2, `b` holds 2, 0, 0, -2, and the expected values are 2 and then -2. A routine that always used the order as its stride would read exactly the same columns and pass. For `devccg` I take order 2 with leading dimension 3, and the columns are (1+i, 0, NaN) and (2, -2i, NaN). A routine that used stride 2 there would take NaN and 2 as the second column, and the checks would fail. Read correctly, the matrix is upper triangular with eigenvalues 1+i and -2i, in whichever order the solver returns them.

Because `devccg` promises only the solver's order, I do not want to fix which value comes first. The residual and the unit length tie each vector to the value in its own position, but they would also accept the same eigenpair returned twice. Comparing the sum of the two values with the trace, 1-i, rules that out. The vector array gets six entries preset to -9-9i, although only four are needed. If the routine wrote the vectors with stride 3, the second one would occupy entries 3 and 4, so entry 4 would lose its preset value. Entries 4 and 5 must therefore still hold it after the call.

For `devlcg` I use order 3 with leading dimension 4 and the diagonal 1+i, -2i, -3+0.5i. Their moduli are about 1.41, 2 and 3.04, so decreasing order is the reverse of the diagonal. The expected result is -3+0.5i, -2i, 1+i, which means the sort has to do real work on padded input. The entries above the diagonal are nonzero, so I compare with a tolerance of 1e-12 and not exactly as the diagonal case does.

NaN suits the padding better than a large number, because it spreads through any arithmetic that picks it up. It also compares unequal to itself, so the check that `devccg` leaves the matrix alone needs `std::isnan` for the padding and ordinary equality for the other entries. I prefer separate tests to looping the existing ones over several leading dimensions: a failure then names the padding directly, and the tightly stored cases stay as simple as they are.

@@ -369,6 +369,33 @@
     }
 }
 
+TEST(Devccg, PaddingRowsAreNeitherReadNorWritten) {
+    const double nan = std::nan("");
+    const cplx pad(nan, nan);
+    // LDA = 3 for a 2 x 2 matrix (row 3 NaN), upper triangular.
+    const std::vector<cplx> a{cplx(1, 1), 0, pad, cplx(2, 0), cplx(0, -2), pad};
+    const std::vector<cplx> before = a;
+    // The vectors are packed with stride 2. Written with stride LDA, the second one would reach
+    // into the two spare entries at the end.
+    std::vector<cplx> eval(2), evec(6, cplx(-9, -9));
+    imsl_ev::devccg(2, a.data(), 3, eval.data(), evec.data());
+    ASSERT_EQ(imsl::iercd(), 0);
+    // The trace rules out one eigenpair returned twice, without asking for an order.
+    expect_cplx(eval[0] + eval[1], cplx(1, -1), 1e-12);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(norm2(2, evec.data() + 2 * j), 1.0, 1e-12);
+        EXPECT_LT(residual(2, a, 3, eval[j], evec.data() + 2 * j), 1e-12);
+        EXPECT_EQ(evec[4 + j], cplx(-9, -9));
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (i % 3 == 2) {
+            EXPECT_TRUE(std::isnan(a[i].real()));
+        } else {
+            EXPECT_EQ(a[i], before[i]);
+        }
+    }
+}
+
 TEST(Devlcg, EigenvaluesByDecreasingModulus) {
     const std::vector<cplx> a{1, 0, 0, 0, -3, 0, 0, 0, cplx(0, 2)};
     std::vector<cplx> eval(3);
@@ -387,6 +414,21 @@
         EXPECT_EQ(e[0], cplx(first, 0));
         EXPECT_EQ(e[1], cplx(-first, 0));
     }
+}
+
+TEST(Devlcg, PaddingRowsHaveNoInfluence) {
+    const double nan = std::nan("");
+    const cplx pad(nan, nan);
+    // LDA = 4 for a 3 x 3 matrix (row 4 NaN). The moduli grow along the diagonal, so the sort has
+    // to reverse it.
+    const std::vector<cplx> a{cplx(1, 1), 0, 0, pad, cplx(2, 0), cplx(0, -2), 0, pad,
+                              cplx(1, 1), cplx(3, 0), cplx(-3, 0.5), pad};
+    std::vector<cplx> eval(3);
+    imsl_ev::devlcg(3, a.data(), 4, eval.data());
+    ASSERT_EQ(imsl::iercd(), 0);
+    expect_cplx(eval[0], cplx(-3, 0.5), 1e-12);
+    expect_cplx(eval[1], cplx(0, -2), 1e-12);
+    expect_cplx(eval[2], cplx(1, 1), 1e-12);
 }
 
 TEST(Devlcg, OrderZeroWritesNothing) {
